The header promises that the dumb tracer and the terminal tracer show the same line for a command, through `wrd_command_line`. The per-command line cases only run the dumb tracer, and the terminal tracer's lines are barely checked. A change to the shared line, or to how the terminal tracer reports a graphics command, could therefore go unnoticed. Please extend the tests so they cover the shared line directly, codes that have no line, picture names looked up by index, graphics commands on the terminal tracer, and one script shown through both tracers.

The line cases are driven by `ShowsTheCommand`, which builds a `DumbWrdTracer`, applies one command and compares the single recorded message with the expected text, `MSG_INFO` and `LEVEL_VERBOSE`. That pins the dumb tracer well. But the text itself comes from a contract that is wider than this tracer: the header declares `wrd_command_line` as the line the dumb tracer shows, and says that the TTY tracer shows the same lines as debug messages.

So two parts of that contract are weakly held. The function itself is reached only through the tracers, and its false answer for codes without a line is not asked for in `ShowsTheCommand` at all. On the terminal side, the short script test counts `@STARTUP(1)` and `@GON(1)`, which says nothing about commands with a picture name, omitted values or a palette.

I want the existing cases to serve both purposes instead of keeping a second table for the function. A second `TEST_P` on `DumbLineTest` does this: each case runs once through the tracer and once through `wrd_command_line`, against the same expected string. If a tracer later starts to decorate its message, only the first test fails, and the failure then points at the right layer.

The obstacle is the MAG placeholder. The present body stores `pic.mag`, copies the values and overwrites `values[0]` with the text index when the code is `WRD_MAG`. Three tests need exactly that step now, so I move it into a helper, `values_for`, that takes the fixture and the case. It keeps storing the text for every case, as the body does today, so `ShowsTheCommand` applies the same values as before.

An alternative is to compare the terminal tracer's message with whatever `wrd_command_line` returns. That needs no literal strings, but both sides would then change together, and a wrong format would pass. I prefer literal lines, even though a few of them appear in both parameter lists.

Take the MAG case with values `{0, NONE, NONE, 1, 0}`. In the helper the leading 0 becomes the index of `pic.mag`, and the two omitted values are shown as asterisks, so the line is `@MAG(pic.mag,*,*,1,0)`. Under the present tests this string is expected only from the dumb tracer's message. With the new ones it is also expected from the function's `line` argument and from the terminal tracer, where the level has to be `LEVEL_DEBUG` and the output file has to stay empty.

For the terminal tracer I restrict the list to graphics commands: FADE, GMOVE, MAG, PAL, `^PAL` and `^FONTP`. The header says that this tracer draws the text commands and reports the others as debug messages, so these six belong clearly to the second group. I leave COLOR, TCLS and INKEY out of that list, because whether they also produce a message is not something the header settles. I count the line and look at the last message instead of demanding exactly one message, since opening this tracer might report something of its own.

I do not check the message kind on the terminal side either. The header gives `MSG_INFO` for the dumb tracer, but for the TTY tracer it speaks only of debug messages. The level is the part that is promised, so the level is what the test holds.

The false answer needs its own test, because a `LineCase` always carries a line. The header names codes 59 and 60 as having none, and the key wait test already remarks that preloads show nothing. I ask for 59, 60, `WRD_MAG_PRELOAD` and `WRD_PLOAD_PRELOAD`. The numbers 59 and 60 are probably those very preload codes, but the test does not depend on that: if they coincide, a code is simply asked for twice. Each must return false, and the dumb tracer must produce neither a message nor output for it. I say nothing about the content of `line` after a false answer, because no promise covers it.

The key wait test can be sharpened cheaply at the same point. Its output check, `* * `, shows that the preload call leaves no mark, but a stray message from it would pass. Of the six calls made by then, five have a line, so the recorded messages must number five. That check belongs before the second `WRD_INKEY`, where the count is still easy to follow.

With a single stored text, a line builder that picked the wrong entry of the text table could still print `pic.mag`. One more test therefore stores `a.mag` and `b.mag` and asks for the line of each. The values `{a, 3, 4, 1, 2}` must give `@MAG(a.mag,3,4,1,2)`, and with `b` in first place only the name changes. I ask for the second picture first, so an implementation that always takes the latest or the first text fails on one of the two.

The row list also gets STARTUP and the end of a key wait. `@INKEY - begin` has a row today while its counterpart does not, and `@STARTUP(1)` is a line the terminal tracer already has to show for a short script. Having both rows in the dumb list means that the function is asked for them as well.

Finally, the separate apply calls do not show that a real script arrives as these lines. I play one script, `@STARTUP(1)`, `@GON(1)`, `^PAL(1,$FFF)` and `@MAG(a.mag,1,2,1,0)`, through each text tracer in turn. The palette line must read `^PAL(1,4095)`, because the hexadecimal argument is shown in decimal there. The lines end in semicolons, so no line step falls between the commands. I compare from the message count taken after reading, which keeps any message of the reader out of the comparison, and I allow further messages after the fourth.

Nothing outside the tests has to change, because `wrd_command_line` and both tracers are already declared in the included header. The opening comment speaks only of the dumb tracer's lines, so it should name the lines that both text tracers share. What remains to be confirmed by running the suite is that the terminal tracer reports each of the six graphics commands once, as the header leads me to expect.

@@ -1,6 +1,7 @@
 // The WRD tracers and the way commands reach them: the collector that turns
 // a command's events into one apply call, the preload pass, the start step,
-// the dumb tracer's lines and the terminal tracer's output.
+// the command lines that both text tracers show and the terminal tracer's
+// output.
 #include "wrd/wrd_tracer.h"
 
 #include <gtest/gtest.h>
@@ -200,15 +201,20 @@
   const char* line;
 };
 
+// The values of a case as a tracer gets them. The index of the stored text is known only at run
+// time, so it replaces the placeholder 0 of the MAG cases.
+std::vector<int> values_for(WrdFixture& f, const LineCase& c) {
+  const int text = event_word(add_text_event(f.player, "pic.mag", 7, false));
+  std::vector<int> values = c.values;
+  if (c.code == WRD_MAG) values[0] = text;
+  return values;
+}
+
 class DumbLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DumbLineTest, ShowsTheCommand) {
   WrdFixture f;
-  const int text = event_word(add_text_event(f.player, "pic.mag", 7, false));
-  std::vector<int> values = GetParam().values;
-  // The index of the stored text is known only at run time, so it replaces the placeholder 0 of
-  // the MAG cases.
-  if (GetParam().code == WRD_MAG) values[0] = text;
+  const std::vector<int> values = values_for(f, GetParam());
   Capture c;
   DumbWrdTracer t(f.player, c.out);
   t.open("");
@@ -217,6 +223,16 @@
   EXPECT_EQ(f.ui.messages[0].text, GetParam().line);
   EXPECT_EQ(f.ui.messages[0].kind, MSG_INFO);
   EXPECT_EQ(f.ui.messages[0].level, LEVEL_VERBOSE);
+}
+
+// The same cases without a tracer, so that a wrong line can be told from a wrong message.
+TEST_P(DumbLineTest, IsTheSharedCommandLine) {
+  WrdFixture f;
+  const std::vector<int> values = values_for(f, GetParam());
+  std::string line;
+  EXPECT_TRUE(wrd_command_line(f.player, GetParam().code, static_cast<int>(values.size()),
+                               values.data(), &line));
+  EXPECT_EQ(line, GetParam().line);
 }
 
 // The cases pin down the differences in number format: @PAL shows three hexadecimal digits for
@@ -236,7 +252,9 @@
         LineCase{WRD_EVSRES, {NONE}, "^VSRES(*)"}, LineCase{WRD_EPAL, {1, 0xFFF}, "^PAL(1,4095)"},
         LineCase{WRD_EFONTP, {1, NONE, 3, 4}, "^FONTP(1,*,3,4)"},
         LineCase{WRD_FADESTEP, {3}, "@FADESTEP(3/12)"},
-        LineCase{WRD_INKEY, {NONE}, "@INKEY - begin"}, LineCase{WRD_GINIT, {0}, "@GINIT()"}));
+        LineCase{WRD_INKEY, {NONE}, "@INKEY - begin"},
+        LineCase{WRD_INKEY_END, {NONE}, "@INKEY - end"},
+        LineCase{WRD_STARTUP, {1}, "@STARTUP(1)"}, LineCase{WRD_GINIT, {0}, "@GINIT()"}));
 
 // Marks go to the output stream while a key wait is on, separately from the messages. Here the
 // calls from INKEY to INKEY_END leave two marks, and the COLOR calls before and after that stretch
@@ -255,12 +273,49 @@
   t.apply(WRD_INKEY_END, 1, &none);
   t.apply(WRD_COLOR, 1, &one);
   EXPECT_EQ(c.text(), "* * ");
+  // Five of the six calls have a line; the preload gives no message either.
+  EXPECT_EQ(f.ui.messages.size(), 5u);
   t.apply(WRD_INKEY, 1, &none);
   // This wait has no INKEY_END, so end itself has to clear it.
   t.end();
   EXPECT_FALSE(t.key_wait());
   EXPECT_EQ(f.ui.count("@COLOR(1)"), 3);
   EXPECT_EQ(f.ui.count("@INKEY - end"), 1);
+}
+
+// ---- the line both text tracers share ----
+
+TEST(WrdCommandLineTest, CodesWithoutALineAnswerFalseAndShowNothing) {
+  WrdFixture f;
+  Capture c;
+  DumbWrdTracer t(f.player, c.out);
+  t.open("");
+  const int v[] = {1, 2, 3, 4, 5};
+  // 59 and 60 are the numbers that the header names as having no line.
+  for (int code :
+       {59, 60, static_cast<int>(WRD_MAG_PRELOAD), static_cast<int>(WRD_PLOAD_PRELOAD)}) {
+    SCOPED_TRACE(code);
+    std::string line;
+    EXPECT_FALSE(wrd_command_line(f.player, code, 5, v, &line));
+    t.apply(code, 5, v);
+  }
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(c.text(), "");
+}
+
+TEST(WrdCommandLineTest, MagNamesThePictureItsIndexStandsFor) {
+  WrdFixture f;
+  const int a = event_word(add_text_event(f.player, "a.mag", 5, false));
+  const int b = event_word(add_text_event(f.player, "b.mag", 5, false));
+  ASSERT_NE(a, b);
+  const int second[] = {b, 3, 4, 1, 2};
+  std::string second_line;
+  EXPECT_TRUE(wrd_command_line(f.player, WRD_MAG, 5, second, &second_line));
+  EXPECT_EQ(second_line, "@MAG(b.mag,3,4,1,2)");
+  const int first[] = {a, 3, 4, 1, 2};
+  std::string first_line;
+  EXPECT_TRUE(wrd_command_line(f.player, WRD_MAG, 5, first, &first_line));
+  EXPECT_EQ(first_line, "@MAG(a.mag,3,4,1,2)");
 }
 
 // ---- the terminal tracer ----
@@ -294,6 +349,34 @@
                       TtyCase{WRD_LINE_END, {NONE}, "\n"}, TtyCase{WRD_EVSRES, {NONE}, ""},
                       TtyCase{WRD_SKIP_START, {NONE}, ""}, TtyCase{WRD_SKIP_END, {NONE}, ""},
                       TtyCase{WRD_MAG_PRELOAD, {1, 2, 3, 4, 5}, ""}));
+
+// Graphics commands cannot be drawn on a text terminal, so their line is all that is seen of them.
+class TtyLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TtyLineTest, ReportsTheCommandAndDrawsNothing) {
+  WrdFixture f;
+  const std::vector<int> values = values_for(f, GetParam());
+  Capture c;
+  TtyWrdTracer t(f.player, c.out);
+  t.open("");
+  t.apply(GetParam().code, static_cast<int>(values.size()), values.data());
+  EXPECT_EQ(c.text(), "");
+  EXPECT_EQ(f.ui.count(GetParam().line), 1);
+  ASSERT_FALSE(f.ui.messages.empty());
+  EXPECT_EQ(f.ui.messages.back().level, LEVEL_DEBUG);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, TtyLineTest,
+    ::testing::Values(
+        LineCase{WRD_FADE, {1, 2, 3}, "@FADE(1,2,3)"},
+        LineCase{WRD_GMOVE, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "@GMOVE(1,2,3,4,5,6,7,8,9)"},
+        LineCase{WRD_MAG, {0, NONE, NONE, 1, 0}, "@MAG(pic.mag,*,*,1,0)"},
+        LineCase{WRD_PAL,
+                 {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFFF},
+                 "@PAL(002,000,001,002,003,004,005,006,007,008,009,00a,00b,00c,00d,00e,fff)"},
+        LineCase{WRD_EPAL, {1, 0xFFF}, "^PAL(1,4095)"},
+        LineCase{WRD_EFONTP, {1, NONE, 3, 4}, "^FONTP(1,*,3,4)"}));
 
 TEST(TtyWrdTracerTest, TclsFillsRowsAndRestoresTheColour) {
   WrdFixture f;
@@ -346,6 +429,29 @@
   EXPECT_EQ(f.ui.messages.back().level, LEVEL_DEBUG);
 }
 
+TEST(WrdCommandLineTest, BothTextTracersShowAScriptsCommandsInOrder) {
+  const std::vector<std::string> expected = {"@STARTUP(1)", "@GON(1)", "^PAL(1,4095)",
+                                             "@MAG(a.mag,1,2,1,0)"};
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal tracer" : "dumb tracer");
+    WrdFixture f;
+    Capture c;
+    DumbWrdTracer dumb(f.player, c.out);
+    TtyWrdTracer tty(f.player, c.out);
+    WrdTracer* t = &dumb;
+    if (terminal) t = &tty;
+    f.player.wrd.tracer = t;
+    t->open("");
+    f.read("@STARTUP(1);\n@GON(1);\n^PAL(1,$FFF);\n@MAG(a.mag,1,2,1,0);\n");
+    // Messages from before playback are not the tracer's command lines.
+    const size_t first = f.ui.messages.size();
+    play_through(f);
+    ASSERT_GE(f.ui.messages.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(f.ui.messages[first + i].text, expected[i]);
+  }
+}
+
 TEST(WrdTracerListTest, TracersInListingOrderWithTheDefaultLast) {
   WrdFixture f;
   const auto list = make_wrd_tracers(f.player);
